The quick-bar tests run the probe's report only with no window manager to ask, so the line about the application in front before the panel opens always expects "?". No test sees the report name another application, although opening over one is the quick bar's normal use. Run the report with a window manager's answer that follows the windows during the probe. Cover another application in front before the panel takes over, a window in front that has no class, and an application that stays in front after the panel opens. The existing expectations for the report must hold.

The first test builds `QuickPanelProbeApp` from the panel alone, without a second argument. The constructor's `front` parameter then stays empty, which means asking the X11 window manager only when Qt runs on X11. In the offscreen tests there is no window manager to ask, and the test's own comment says so: once the application is hidden, nobody else is known to be in front. The expected line is therefore "app in primo piano PRIMA: ?".

That is a correct expectation, but it is the least interesting answer the report can give. The quick bar exists to open over whatever the user is doing, so the ordinary report names another application in the PRIMA line. In the present case a probe that printed "?" for every answer would still satisfy this line. The remark after the DOPO name says it should not be the application itself, and the present expectation only covers the situation where it is.

What is missing is an answer that changes while the probe runs. The probe hides the application, asks who is in front, opens the panel and asks again. A fixed answer cannot describe a desktop where another application is in front first and the panel afterwards. The answer has to be worked out from the state of the windows at the moment of each question.

`QuickPanelProbeApp` already accepts such a source through its `FrontWindow` function, so the program needs no change. I add a small `Desktop` struct to the test file. It holds references to the main window and the panel, the window class of the application beneath them, and a flag that says whether the panel comes to the front. Its `front()` looks at the real windows each time it is called.

The order of the checks in `front()` matters. If the panel may come to the front and is open, its id is the answer. Otherwise a visible main window is the answer, and only when neither applies does the window beneath show. If the probe asked its first question before hiding the application, the answer would be the main window, and the PRIMA line would not carry the name of the application beneath. So the cases also depend on the hiding step, without an assertion of their own for it.

An alternative is a scripted implementation of `QuickPanelProbe` that returns canned values from every method. It would be simpler to steer, but it would take the real panel out of the run, and these tests are about the real panel. Another alternative is a list of answers handed out in turn. That would tie the tests to how many times the probe asks, which is a detail of the probe that nobody should have to preserve.

The window beneath needs an id that belongs to no window of this process, or the probe would take it for ours. I use the constant 0x7fffffff. The offscreen platform probably numbers its windows upwards from a small value, so a collision is not a practical concern. For our own windows I give the class "quick-bar", which differs from the display name. A DOPO line that carries the display name then shows that the window was recognised by its id, and that its class was not simply copied.

Take the case with "Terminal" beneath. Under the present lines nothing can supply that class to a run of the probe, and the section starts with "app in primo piano PRIMA: ?". With the new case, the first question comes when the main window is hidden and the panel is closed, so `front()` returns the foreign id with "Terminal". The expected first line becomes "app in primo piano PRIMA: Terminal". By the second question the panel is open, its own id comes back, and the other four lines are the same as in the existing test.

Now take an empty class beneath. The window manager does answer here, but the answer holds no name, which is a different path from having no window manager at all. The probe receives an empty name either way, so the first line is again "app in primo piano PRIMA: ?". A report that left a blank after the colon would fail this case.

The third case sets the flag to false, so "Terminal" stays in front even while the panel is open. This is what the remark in the DOPO line asks for. I check the PRIMA line exactly, the DOPO line by its beginning up to the name, and that the panel is visible. The remark after the name is probably fixed text, but the point of this case is the name, so I do not pin the rest of that line here.

In that same case I leave out the lines about the keys and the first responder. The supplied answer says that another application is active, while offscreen the panel really has the focus. Whether `panelIsKey` should follow one or the other is a matter of interpretation, and a test built on that contradiction would assert more than the class promises. In the other two cases both sources agree, so all five lines can be compared.

Four tests now need the same section of the report, so finding the heading moves into a fixture helper. The present test uses `ASSERT_GE` on the heading, which cannot be used in a function that returns a value. The helper uses `EXPECT_GE` and returns an empty list when the heading is absent. A missing heading still fails the test, and the comparison that follows fails too. It never falls back to comparing the whole report.

The expected lines for a panel that takes the keys move into a helper as well, with the name before the panel opens as its parameter. The existing test passes "?" and so expects exactly the five lines it expects today. Bringing the main window to the front is also shared: the helper keeps the same size, the same activation request and the same wait for the focus. The existing test still asserts its result, and its final checks on the main window and the panel are untouched.

Each new case is a test of its own and runs the probe once. The fixture's `TearDown` puts the data folder back after a run, so several runs in one test would start from whatever the previous run left behind. The comment at the top of the file also has to change, because the direct question to `QuickPanelProbeApp` is no longer in the second test but in the last one. What the tests should pin down is the name before, the name after, and the panel's state in between, each taken from a real run of the report.

@@ -2,8 +2,9 @@
  * Runs the quick-bar section of the moments probe against the real QuickNotePanel and checks both
  * the report it prints and the state it leaves behind. The fixture builds a store and a panel on a
  * manual clock, and its helper runs the probe to its end and returns the printed lines with the
- * exit code. The second test leaves the probe out and asks QuickPanelProbeApp directly which
- * application is in front, with the window manager's answer supplied by the test.
+ * exit code. Where a test needs a window manager, a Desktop answers for it while the probe runs.
+ * The last test leaves the probe out and asks QuickPanelProbeApp directly which application is in
+ * front, with the window manager's answer supplied by the test.
  */
 #include "app/diagnostics/CommandLineModes.h"
 #include "app/diagnostics/QuickPanelProbeApp.h"
@@ -25,6 +26,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a window manager would publish while the probe runs, worked out from the real windows at
+// each question: the panel once it is open, the main window until it is hidden, and otherwise the
+// window of another application beneath them.
+struct Desktop {
+    // Far above the ids that the windows of this process get offscreen.
+    static constexpr std::uint32_t elsewhere = 0x7fffffff;
+
+    const QQuickWindow &main;
+    const QuickNotePanel &panel;
+    QString beneath; // the class of the other application's window
+    bool panelComesToFront = true; // false: the other application stays in front of the open panel
+
+    [[nodiscard]] std::optional<FrontWindowX11::Window> front() const
+    {
+        // The class of our own windows is not the display name, so that the two can be told apart.
+        if (panelComesToFront && panel.isOpen()) {
+            return FrontWindowX11::Window{static_cast<std::uint32_t>(panel.window()->winId()), u"quick-bar"_qs};
+        }
+        if (main.isVisible()) {
+            return FrontWindowX11::Window{static_cast<std::uint32_t>(main.winId()), u"quick-bar"_qs};
+        }
+        return FrontWindowX11::Window{elsewhere, beneath};
+    }
+};
 
 // The moments probe's quick-bar checks over the real panel, offscreen.
 class QuickBarProbeTest : public NorvaneTest
@@ -86,6 +112,48 @@
         return {lines, status};
     }
 
+    // Runs the probe from the main window, with a window of the class `beneath` under it, and
+    // returns the quick-bar section.
+    QStringList probeOver(const QString &beneath, bool panelComesToFront = true)
+    {
+        QQuickWindow main;
+        EXPECT_TRUE(bringToFront(main));
+        const Desktop desktop{main, *m_panel, beneath, panelComesToFront};
+        QuickPanelProbeApp panel(*m_panel, [&desktop] { return desktop.front(); });
+        const auto [lines, status] = probe(panel, u"Memoria"_qs);
+        EXPECT_EQ(status, 0);
+        return quickBarSection(lines);
+    }
+
+    static bool bringToFront(QQuickWindow &window)
+    {
+        window.resize(400, 300);
+        window.show();
+        window.requestActivate();
+        return waitUntil([&] { return QGuiApplication::focusWindow() == &window; });
+    }
+
+    // The lines that follow the quick-bar heading. A missing heading fails the test and gives no
+    // lines; mid(0) would give the whole report.
+    static QStringList quickBarSection(const QStringList &lines)
+    {
+        const qsizetype heading = lines.indexOf(u"── la barra rapida ──"_qs);
+        EXPECT_GE(heading, 0) << lines.join(u'\n').toStdString();
+        return heading < 0 ? QStringList() : lines.mid(heading + 1);
+    }
+
+    // The section for a panel that opens and takes the keys; `before` is the name reported as in
+    // front until then.
+    static QStringList readyForTyping(const QString &before)
+    {
+        return QStringList{u"app in primo piano PRIMA: "_qs + before,
+            // Here a panel that takes the keys makes its application the active one.
+            u"app in primo piano DOPO:  Norvane   ← deve NON essere Norvane"_qs,
+            u"pannello visibile: true"_qs,
+            u"pannello key (riceve i tasti): true"_qs,
+            u"first responder è il campo: true"_qs};
+    }
+
     QByteArray m_dataHome;
     QQmlEngine m_engine;
     ManualClock m_clock{QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
@@ -99,33 +167,42 @@
 {
     // The application's main window is in front until the probe hides the application.
     QQuickWindow main;
-    main.resize(400, 300);
-    main.show();
-    main.requestActivate();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &main; }));
+    ASSERT_TRUE(bringToFront(main));
 
     QuickPanelProbeApp panel(*m_panel);
     const auto [lines, status] = probe(panel, u"Memoria"_qs);
     EXPECT_EQ(status, 0);
-    // The comparison covers only what follows the heading. Without the check, a missing heading
-    // would give -1 and mid(0) would compare the whole report.
-    const qsizetype heading = lines.indexOf(u"── la barra rapida ──"_qs);
-    ASSERT_GE(heading, 0) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.mid(heading + 1),
-        (QStringList{// Hidden, the application is not in front, and with no window manager to ask
-                     // nobody else is known to be.
-            u"app in primo piano PRIMA: ?"_qs,
-            // Here a panel that takes the keys makes its application the active one.
-            u"app in primo piano DOPO:  Norvane   ← deve NON essere Norvane"_qs,
-            u"pannello visibile: true"_qs,
-            u"pannello key (riceve i tasti): true"_qs,
-            u"first responder è il campo: true"_qs}))
-        << lines.join(u'\n').toStdString();
+    // Hidden, the application is not in front, and with no window manager to ask nobody else is
+    // known to be.
+    EXPECT_EQ(quickBarSection(lines), readyForTyping(u"?"_qs)) << lines.join(u'\n').toStdString();
     // The probe hides the main window and closes the panel, and neither is shown again when it
     // ends.
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(m_panel->isOpen());
     EXPECT_FALSE(panel.panelVisible());
+}
+
+TEST_F(QuickBarProbeTest, TheReportNamesTheApplicationThePanelOpensOver)
+{
+    const QStringList section = probeOver(u"Terminal"_qs);
+    EXPECT_EQ(section, readyForTyping(u"Terminal"_qs)) << section.join(u'\n').toStdString();
+}
+
+TEST_F(QuickBarProbeTest, AWindowWithoutAClassIsReportedAsUnknown)
+{
+    const QStringList section = probeOver({});
+    EXPECT_EQ(section, readyForTyping(u"?"_qs)) << section.join(u'\n').toStdString();
+}
+
+TEST_F(QuickBarProbeTest, TheReportNamesAnApplicationThatStaysInFrontOfThePanel)
+{
+    const QStringList section = probeOver(u"Terminal"_qs, false);
+    // The lines about the keys are left out: offscreen the panel has the focus, whatever the
+    // Desktop answers.
+    ASSERT_GE(section.size(), 3) << section.join(u'\n').toStdString();
+    EXPECT_EQ(section.at(0), u"app in primo piano PRIMA: Terminal"_qs);
+    EXPECT_TRUE(section.at(1).startsWith(u"app in primo piano DOPO:  Terminal"_qs)) << section.at(1).toStdString();
+    EXPECT_EQ(section.at(2), u"pannello visibile: true"_qs);
 }
 
 TEST_F(QuickBarProbeTest, TheWindowManagersActiveWindowNamesTheApplicationInFront)
